When one of the equation reader tests over random texts or joined equations fails, its message is hard to use. The random-text trace runs the width into the text and does not say which syntax was read. A wrong column is reported without its width, the differing entry or the reader's status message. Failures should state these facts, so that a failing case can be understood from the test output.

The trace for the random texts ends in `std::to_string(width) + text`, with nothing between the two. An external text `0(B)` at width 3 therefore ends the trace as `width 30(B)`, which looks like width 30 and text `(B)`. The trace also omits `external`, although the same characters can mean different things to the two readers. The text goes in raw, so blanks at its end disappear, and any control characters the alphabets contain probably print badly or not at all.

`expect_column` has a different problem. It compares two vectors of words and adds up to 1000 characters of the equation. GoogleTest prints only the beginning of a long container, and a column of width 14 has 512 words. If the columns differ only at entry 5000, which is bit 8 of word 156, both printed vectors look identical. If the reader refuses the text instead, the table keeps its default column of one word, and the reason sits in the host recorder, where the failure message does not mention it. The width is missing as well.

For the trace I add the round and the name of the syntax, and I pass the text through `testing::PrintToString`, which quotes it and escapes unprintable characters. The example then ends in `external text of width 3: "0(B)"`. Writing my own escaping would only duplicate what GoogleTest already offers. The trace is built on each round, so this costs a little more time per text, which I accept for texts this short.

For the columns I want a small helper, `first_difference`, that names the first differing entry and its expected value. In the example above it gives `first difference at entry 5000, expected 1` if that bit should be set. An entry number is more useful than a word index because its bits are the values of the inputs. Vectors of different length have to be handled first, since indexing both by the same position would otherwise run past the shorter one. A refused text at width 14 falls into that case and gives `1 words read, 512 expected`, followed by the status message that explains it. The width and the full length of the equation go in too, so that a reader of the output can tell when the 1000 characters are only a part.

The comparison itself stays as it is, because exact equality of the words already catches a refused text: one word never equals the several words of the wider columns. So I print the status messages rather than add a second assertion on them. They are taken straight after the read, which also empties the recorder, so messages from one equation do not turn up in the report of a later one. The helper is called only when the assertion fails, because GoogleTest evaluates the streamed operands only then. No further test is needed, as this changes only what a failure says.

@@ -74,7 +74,10 @@
         for (std::size_t length = random() % 16; length-- > 0;) {
             text += alphabets[kind][random() % alphabets[kind].size()];
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(width) + text);
+        // The text is printed quoted and escaped, so that blanks and control characters show.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     (external ? ", external" : ", internal") + " text of width " +
+                     std::to_string(width) + ": " + testing::PrintToString(text));
         BOOL_TRUTH_TABLE table;
         // A known width 3 and column 5A show whether a refused text left the table untouched.
         table.set_value_from_hex_string(3, "5A");
@@ -143,13 +146,38 @@
     return made;
 }
 
+// Names the first entry that differs, because a long column is printed only in part. Columns of
+// different length, as after a refused text, are described by their numbers of words.
+std::string first_difference(const TRUTH_TABLE_VAL& actual, const TRUTH_TABLE_VAL& expected)
+{
+    const std::size_t size = expected.words.size();
+    if (actual.words.size() != size) {
+        return std::to_string(actual.words.size()) + " words read, " + std::to_string(size) +
+               " expected";
+    }
+    for (std::size_t x = 0; x < size * 32; ++x) {
+        const std::uint32_t wanted = expected.words[x / 32] >> (x % 32) & 1U;
+        if ((actual.words[x / 32] >> (x % 32) & 1U) != wanted) {
+            return "first difference at entry " + std::to_string(x) + ", expected " +
+                   std::to_string(wanted);
+        }
+    }
+    return "no difference";
+}
+
 void expect_column(const equation& expected, int width)
 {
     BOOL_TRUTH_TABLE table;
     table.set_value_from_internal_equation(width, expected.text);
+    // Taken after each read, so that a failure shows why its own text was refused.
+    const strings messages = host_recorder::take_statuses();
     // The text is cut to 1000 characters in the failure message because joined texts grow very
     // long.
-    ASSERT_EQ(table.value.words, expected.column.words) << expected.text.substr(0, 1000);
+    ASSERT_EQ(table.value.words, expected.column.words)
+        << first_difference(table.value, expected.column) << "\nstatus messages "
+        << testing::PrintToString(messages) << "\nwidth " << width << ", "
+        << expected.text.size() << " characters, beginning with\n"
+        << expected.text.substr(0, 1000);
 }
 
 /// Inputs of a word, of a block and above, from a few to thousands: random equations joined from
